The query methods of TPhoneCatalogue spell out the same steps several times. Page and Singers each carry their own copy of the offset, limit and counting rule. Search and Singers each trim and cut the query text. Search repeats the same prefix lookup for numbers, initials and names, and Search, ByLanguage and BySinger each handle a missing list themselves. A later change to one of these rules could easily miss a copy, and phones would then see inconsistent pages. Please have each of these steps stated once, with the same results, order and totals for callers as today.

The query methods do four small jobs, and each job is written out more than once. Page and Singers both clamp offset, test page.total against it, test page.items.size() against limit, append the index and increment page.total. Search and Singers both start with raw.trimmed().left(kMaxQueryLength). Search has three blocks that call PrefixRange and pass the two iterators to add. Search, ByLanguage and BySinger each call constFind on a hash of lists and compare the result with cend().

None of these copies is wrong today, so this is purely a refactor. The risk lies in the next change: if someone alters how matches are counted in Page and forgets Singers, song lists and singer lists page differently. The same holds for the query text, where a different cut in one method would make the one search text behave differently for songs and for singers. The phone server passes an offset and a limit to all of these queries, so such a difference would reach phones directly.

For paging I want a function that handles a single match: AddMatch takes the page, an index, offset and limit, appends the index if it belongs on the page, and always counts it. A function that takes a whole list would suit Page but not Singers, because Singers walks the singer positions from 0 upwards and filters by text, while Page walks a ready vector and filters by visibility. What the two loops share is only what happens once a match is accepted, so that is the part to extract. Each loop then keeps just its own filter.

The clamp offset = std::max(0, offset) can leave both Page and Singers. page.total starts at 0 and only grows, so the test page.total >= offset is true from the first match for offset 0 and equally for any negative offset. With 35 visible songs, offset -5 and limit 10, the present Page turns -5 into 0 and returns matches 0 to 9 with total 35. Without the clamp, the first comparison is 0 >= -5, which also holds, so matches 0 to 9 are appended, limit stops the rest, and total is again 35.

The ordinary case follows the same comparisons as before. With 35 visible songs, offset 20 and limit 10, the first 20 matches only raise page.total, matches 20 to 29 are appended, and the last five are only counted, which gives total 35. That example already stands as a comment in Page, and it should move to AddMatch, where the rule will be. A limit of 0 still yields no items and a full count, because page.items.size() < 0 is false from the start.

In Singers the filter is currently written as a negated condition followed by continue. Once the paging is a single call, the positive form reads better: accept the singer when text is empty, or when the initials start with upper, or when the folded name starts with folded. This is the exact negation of the present condition, and the operands keep their order, so Fold(s.name) is still computed only when the first two tests fail to accept the singer.

The query text gets a function of its own, QueryText, next to the other text helpers. It trims first and cuts to kMaxQueryLength second, as both methods do now, and that order matters. Given 45 spaces followed by a title, trimming first leaves the title, whereas cutting first would leave nothing but spaces. I do not want to fold inside QueryText, because Search checks the unfolded text for digits and letters, and both methods need an upper-case form as well as a folded one.

Inside Search, the three prefix blocks differ only in the index, the prefix and the key. A local lambda, addPrefix, can take those three and do the lookup and the add call. I prefer a lambda to a new member because it has to reach add, which is itself local to Search, and a new private member would also have to be declared in the header. The key stays a parameter next to its index, so it is still easy to check that each index is searched by the key it is sorted by.

The order of these calls must not change. Number matches come first, then initials, then names, then the singer, and the header promises that order. For the text "12", AllDigits holds and AllLetters does not, so the number index is searched, then the names, then the singer lookup, both now and afterwards. For "wf" the initials index takes the place of the number index, with the prefix "WF".

For the hash lookups I use a small template, ListOf, which returns a reference to the stored list, or to a static empty vector when the key is absent. It has to be a template because m_byLanguage is keyed by int and m_singerSongs by QString. Returning a reference avoids copying a list on each request, and the empty vector is const and never modified, so sharing it between threads is safe. An unknown language then goes through Page with no hits and gives no items and total 0, which equals the default TPhonePage returned today.

In Search, the singer kind will now call add even when no singer matches, with an empty range. The prefix kinds already call add with whatever PrefixRange returns, including an empty range when nothing begins with the prefix, so add already has to cope with that. It should therefore contribute neither a hit nor a count for an unknown singer, as the skipped call does now.

Tests should pin the results rather than the helpers. Useful checks are a negative offset giving the same page as offset 0 for both a song list and Singers, a page in the middle of a list with the full total, an unknown language and an unknown singer giving an empty page, and a search text that is not a singer's name keeping its prefix matches. These checks hold under the present code as well, which is the point of them. No signature changes, so callers and the header stay as they are.

@@ -69,6 +69,31 @@
             names.append(name);
     }
     return names;
+}
+
+// The text a query is matched by: trimmed first, then cut to the longest length used.
+QString QueryText(const QString& raw)
+{
+    return raw.trimmed().left(kMaxQueryLength);
+}
+
+// Counts one match, and keeps its index when the match falls on the page. For example, with 35
+// matches, offset 20 and limit 10, items holds matches 20 to 29 and total is 35. A negative
+// offset acts as 0, because total is never below 0.
+void AddMatch(TPhonePage& page, int index, int offset, int limit)
+{
+    if (page.total >= offset && page.items.size() < limit)
+        page.items.append(index);
+    ++page.total;
+}
+
+// The list stored under key, or an empty list when there is none.
+template <typename Key>
+const std::vector<int>& ListOf(const QHash<Key, std::vector<int>>& lists, const Key& key)
+{
+    static const std::vector<int> none;
+    const auto it = lists.constFind(key);
+    return it == lists.cend() ? none : *it;
 }
 
 } // namespace
@@ -239,22 +264,16 @@
 TPhonePage TPhoneCatalogue::Page(const std::vector<int>& hits, const TPhoneVisibility& v, int offset, int limit) const
 {
     TPhonePage page;
-    offset = std::max(0, offset);
     for (int i : hits) {
-        if (!Shows(v, i))
-            continue;
-        // For example, with 35 visible songs, offset 20 and limit 10, items holds visible matches
-        // 20 to 29 and total is 35.
-        if (page.total >= offset && page.items.size() < limit)
-            page.items.append(i);
-        ++page.total;
+        if (Shows(v, i))
+            AddMatch(page, i, offset, limit);
     }
     return page;
 }
 
 TPhonePage TPhoneCatalogue::Search(const QString& raw, const TPhoneVisibility& v, int offset, int limit) const
 {
-    const QString text = raw.trimmed().left(kMaxQueryLength);
+    const QString text = QueryText(raw);
     TPhonePage page;
     // A query that is empty after trimming returns total 0 with no items.
     if (text.isEmpty())
@@ -299,26 +318,21 @@
             }
         }
     };
-    if (AllDigits(text)) {
-        const auto [first, last] = PrefixRange(m_byNo, text, [this](int i) -> const QString& { return Song(i).no; });
+    // Adds the songs of a sorted index whose key begins with prefix, as one kind of match.
+    const auto addPrefix = [&](const std::vector<int>& index, const QString& prefix, auto key) {
+        const auto [first, last] = PrefixRange(index, prefix, key);
         add(first, last);
-    }
-    if (AllLetters(text)) {
-        const auto [first, last] =
-            PrefixRange(m_byInitials, text.toUpper(), [this](int i) -> const QString& { return Song(i).initials; });
-        add(first, last);
-    }
+    };
+    if (AllDigits(text))
+        addPrefix(m_byNo, text, [this](int i) -> const QString& { return Song(i).no; });
+    if (AllLetters(text))
+        addPrefix(m_byInitials, text.toUpper(), [this](int i) -> const QString& { return Song(i).initials; });
     // The name prefix is tried for every query, digits and letters included.
     const QString folded = Fold(text);
-    {
-        const auto [first, last] =
-            PrefixRange(m_byName, folded, [this](int i) -> const QString& { return m_nameKeys[size_t(i)]; });
-        add(first, last);
-    }
+    addPrefix(m_byName, folded, [this](int i) -> const QString& { return m_nameKeys[size_t(i)]; });
     // A singer matches only on the whole folded text, not on a prefix of it.
-    const auto singer = m_singerSongs.constFind(folded);
-    if (singer != m_singerSongs.cend())
-        add(singer->cbegin(), singer->cend());
+    const std::vector<int>& singerSongs = ListOf(m_singerSongs, folded);
+    add(singerSongs.cbegin(), singerSongs.cend());
     // Items are taken from the combined, deduplicated hits, while total keeps the sum of each
     // kind's counts.
     for (size_t i = size_t(offset); i < hits.size() && page.items.size() < limit; ++i)
@@ -328,14 +342,12 @@
 
 TPhonePage TPhoneCatalogue::ByLanguage(int lanType, const TPhoneVisibility& v, int offset, int limit) const
 {
-    const auto it = m_byLanguage.constFind(lanType);
-    return it == m_byLanguage.cend() ? TPhonePage() : Page(*it, v, offset, limit);
+    return Page(ListOf(m_byLanguage, lanType), v, offset, limit);
 }
 
 TPhonePage TPhoneCatalogue::BySinger(const QString& singer, const TPhoneVisibility& v, int offset, int limit) const
 {
-    const auto it = m_singerSongs.constFind(Fold(singer));
-    return it == m_singerSongs.cend() ? TPhonePage() : Page(*it, v, offset, limit);
+    return Page(ListOf(m_singerSongs, Fold(singer)), v, offset, limit);
 }
 
 TPhonePage TPhoneCatalogue::NewSongs(const QDate& today, const TPhoneVisibility& v, int offset, int limit) const
@@ -359,20 +371,16 @@
 
 TPhonePage TPhoneCatalogue::Singers(const QString& raw, int offset, int limit) const
 {
-    const QString text = raw.trimmed().left(kMaxQueryLength);
+    const QString text = QueryText(raw);
     const QString upper = text.toUpper();
     const QString folded = Fold(text);
     TPhonePage page;
-    offset = std::max(0, offset);
     for (int i = 0; i < int(m_singers.size()); ++i) {
         const TPhoneSinger& s = Singer(i);
         // With no text, every singer is listed. Otherwise each singer is matched linearly by
         // initials prefix or folded name prefix.
-        if (!text.isEmpty() && !s.initials.startsWith(upper) && !Fold(s.name).startsWith(folded))
-            continue;
-        if (page.total >= offset && page.items.size() < limit)
-            page.items.append(i);
-        ++page.total;
+        if (text.isEmpty() || s.initials.startsWith(upper) || Fold(s.name).startsWith(folded))
+            AddMatch(page, i, offset, limit);
     }
     return page;
 }
